Rework how a horizontal or vertical cross input is turned into its six cube faces. Today an existing split is reused as it stands, so after the dehalo setting changes the faces keep the interpolation kernel of the earlier render, while the source image gets the new one. The split also copies every pixel through a float conversion, although the faces have the source's pixel type. Reused faces should sample with the kernel of the current settings, without a new split, and pixels should reach the faces unconverted. Face sizes, positions and the retry after a failed allocation stay as they are.

The trouble starts with where the faces get their kernel. AllocCrossFaces calls BuildKernelTables on each face right after creating it, with the kind that KernelKindForSettings returns at that moment. Apart from CreateTiledImage, which gives each new face the Lanczos-2 tables, nothing else in the split touches those tables. SplitCross returns at once when cubeFaces[5].contentTag equals the wanted tag, so a reused split never reaches the allocation or the kernel build.

PrepareRenderInput, on the other hand, rebuilds the source's tables on every call. Take a horizontal cross first rendered with dehalo off. The source and the faces get KernelLanczos2, and the faces get the tag kCrossTagHorizontal, which is 101. The user then turns dehalo on and renders again. The source gets KernelGaussian, SplitCross finds tag 101 and returns, and the faces still hold Lanczos weights. Since a cross input is presumably sampled from its faces, the setting would then seem to do nothing until something forces a new split.

One cure would be to record the kernel kind in the validity check and split again when it differs. That repeats six copies and six pyramid builds for a change that affects no level 0 pixel. The tag describes what the pixels are, and the pixels are still right. Only the tables are out of date, so only the tables should be refreshed.

The refresh can be cheaper than six calls of BuildKernelTables. The source's tables are built at the top of PrepareRenderInput, before either split function runs, from the same settings. KernelTables is a plain struct of arrays inside TiledImage, so assigning the source's kernels to each face gives the faces the same weights as building them would. I put that into a small helper, TakeSourceKernels, and call it both on the reuse path and after a fresh allocation. The faces then cannot disagree with the source, whichever way SplitCross goes.

This makes the order in PrepareRenderInput matter: the source's tables must be ready before the split. They already are, but nothing says so, and someone could move the line later without noticing. A short comment there is worth having.

The second half is the copy. CopyCrossFace hands a rectangle to CopyTiledImageRect, which is documented as going through floats. That suits a general routine that may convert between pixel types. Here each face is created with g->sourceImage.pixelType, so the bytes of a source pixel are already the bytes the face needs. Unpacking to four floats and packing again costs time on the host's thread and can at best give back the value it started from.

A direct copy has to respect the tiling. Both images are cut into tiles of at most 512 x 512, each its own heap block with unpadded rows, and a face's tiles do not line up with the source's unless the face origin happens to be a multiple of 512. I compare each level 0 tile of the face with each level 0 tile of the source, intersect the two rectangles in source coordinates, and copy the common part row by row with memcpy.

Pairing all the tiles looks wasteful next to computing indices, but an intersection test is a handful of integer comparisons and a rejected pair costs nothing more. It also relies only on x0, y0, width and height in the descriptors and not on the order in which tiles are numbered. I take the number of level 0 tiles from CountTiles and the start from firstTile[0], which avoids having to know whether lastTile is inclusive.

A worked case helps. A 2400 x 1800 horizontal cross gives a = 600 and b = 600, and the layout puts face 3 at column 1, row 1, so its corner is at (600, 600). The first face tile covers source columns 600 to 1111, which meet the source tile starting at 512 in 424 columns and the one starting at 1024 in 88. The second face tile, 88 wide, covers columns 1112 to 1199 and lies inside the tile starting at 1024. That makes three horizontal pieces, three vertical ones by the same arithmetic, and so nine overlaps. The present code makes 360000 pixel conversions for that face, whereas the new one makes 1800 memcpy calls, three for each of the 600 rows.

The offsets need some care with types. Strides and the products that locate the first pixel are computed in 64 bits. No extra clipping to the source is needed, because a and b are rounded-down quotients, so every cell of the cross lies inside the source. A source without tiles is skipped, as the general routine does, and a face without tiles still returns before anything is written.

The tag handling can become simpler at the same time. At present AllocCrossFaces tags each face before it has any pixels, clears all six tags if a creation failed, and SplitCross then clears them a second time. I prefer to write the tag once, at the end of SplitCross: the wanted tag on all six faces when every face was created, and 0 otherwise. The values left behind are the same, so a failed allocation still makes the next render try again. AllocCrossFaces no longer needs the tag as a parameter.

The kernels go into the faces before the copy, and so before BuildImagePyramid, which keeps the present order. On the reuse path the pyramid is left alone. The source is treated the same way: a change of kernel by itself does not rebuild its pyramid in PrepareRenderInput. It is worth checking that the level filter does not read these tables, but even if it did, the faces would be handled just as the source already is.

Once the copy no longer goes through CopyTiledImageRect, the include of images/image_ops.h should have no user left here, so it goes, while the standard headers for memcpy, min and max come in. PrepareRenderInput keeps its signature, so the render driver, the brick sphere code and the tools that call it are unaffected.

Tests should pin down two things. The first prepares a cross with dehalo off, turns it on, prepares again, and expects each face's kernels to equal the source's while the face pixels are unchanged. It should do the same in the opposite direction. The second splits a source larger than one tile whose face origins are not multiples of 512, such as the 2400 x 1800 case, and compares every face pixel with its source pixel exactly, for an 8-bit and a float type. A vertical cross deserves the same check, because its columns and rows come from the other half of the layout table.

@@ -1,13 +1,15 @@
 // input_prep.cpp: preparing the source for sampling before a pass of tile
 // jobs, by the input projection and the settings.
 #include "render/input_prep.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "base/allocation.h"
 #include "frame/frame_globals.h"
 #include "frame/session_globals.h"
 #include "frame/settings_record.h"
 #include "frame/work_store.h"
-#include "images/image_ops.h"
 #include "images/kernel_tables.h"
 #include "images/mip_pyramid.h"
 #include "images/tiled_image.h"
@@ -34,7 +36,9 @@
     return gSettings && gSettings->dehalo ? KernelGaussian : KernelLanczos2;
 }
 
-static bool AllocCrossFaces(SessionGlobals *g, int32_t width, int32_t height, int32_t tag)
+// Six faces of one size in the source's pixel type, not yet tagged; false
+// when one of them could not be created.
+static bool AllocCrossFaces(SessionGlobals *g, int32_t width, int32_t height)
 {
     FreeCubeFaceImages(g);
     bool all = true;
@@ -44,28 +48,72 @@
             all = false;
             continue;
         }
-        face->contentTag = tag;
         face->uvEdgeMode = UvEdgeClamp;
-        BuildKernelTables(face, KernelKindForSettings());
     }
-    // A face that could not be created keeps the split from counting as done,
-    // so that the next render tries again; samples on it count as off-source.
-    if (!all)
-        for (int i = 0; i < 6; i++) g->cubeFaces[i].contentTag = 0;
     return all;
+}
+
+// The faces are sampled with the kernel of the source, whose tables are
+// built by the settings before every split, new or reused.
+static void TakeSourceKernels(SessionGlobals *g)
+{
+    for (TiledImage &face : g->cubeFaces)
+        if (face.tiles) face.kernels = g->sourceImage.kernels;
+}
+
+// Copies what a source tile and a face tile have in common, row by row as
+// bytes; (x, y) is the face's top left corner in the source.
+static void CopyTileOverlap(const TileDescriptor &from, const TileDescriptor &to, int32_t x,
+                            int32_t y, int32_t pixelBytes)
+{
+    // The common rectangle, in source pixels.
+    int32_t left = std::max(from.x0, to.x0 + x);
+    int32_t right = std::min(from.x0 + from.width, to.x0 + x + to.width);
+    int32_t top = std::max(from.y0, to.y0 + y);
+    int32_t bottom = std::min(from.y0 + from.height, to.y0 + y + to.height);
+    if (left >= right || top >= bottom) return;
+    int64_t fromStride = (int64_t)from.width * pixelBytes;
+    int64_t toStride = (int64_t)to.width * pixelBytes;
+    const unsigned char *in =
+        from.pixels + (top - from.y0) * fromStride + (int64_t)(left - from.x0) * pixelBytes;
+    unsigned char *out =
+        to.pixels + (top - y - to.y0) * toStride + (int64_t)(left - x - to.x0) * pixelBytes;
+    size_t runBytes = (size_t)(right - left) * (size_t)pixelBytes;
+    for (int32_t row = top; row < bottom; row++) {
+        std::memcpy(out, in, runBytes);
+        in += fromStride;
+        out += toStride;
+    }
+}
+
+// Level 0 of the face from the source at (x, y).  Both have one pixel type,
+// so the pixels are copied as they are.
+static void CopyFacePixels(TiledImage *face, const TiledImage *source, int32_t x, int32_t y)
+{
+    if (!source->tiles) return;
+    const TileDescriptor *from = source->tiles + source->firstTile[0];
+    const TileDescriptor *to = face->tiles + face->firstTile[0];
+    int32_t fromCount = CountTiles(source->baseWidth, source->baseHeight, kTileSide);
+    int32_t toCount = CountTiles(face->baseWidth, face->baseHeight, kTileSide);
+    for (int32_t t = 0; t < toCount; t++)
+        for (int32_t s = 0; s < fromCount; s++)
+            CopyTileOverlap(from[s], to[t], x, y, source->bytesPerPixel);
 }
 
 static void CopyCrossFace(TiledImage *face, const TiledImage *source, int32_t x, int32_t y)
 {
     if (!face->tiles) return;
-    IntRect r = {y, x, y + face->baseHeight, x + face->baseWidth};
-    CopyTiledImageRect(source, r, face, 0, 0, 0);
+    CopyFacePixels(face, source, x, y);
     BuildImagePyramid(face);
 }
 
 static void SplitCross(SessionGlobals *g, int32_t tag)
 {
-    if (g->cubeFaces[5].contentTag == tag) return; // still valid
+    if (g->cubeFaces[5].contentTag == tag) {
+        // The pixels are still valid; the kernel may have changed.
+        TakeSourceKernels(g);
+        return;
+    }
     bool horizontal = tag == kCrossTagHorizontal;
     const TiledImage *src = &g->sourceImage;
     int32_t a = src->baseWidth / (horizontal ? 4 : 3), b = src->baseHeight / (horizontal ? 3 : 4);
@@ -73,13 +121,15 @@
         FreeCubeFaceImages(g);
         return;
     }
-    bool all = AllocCrossFaces(g, a, b, tag);
+    bool all = AllocCrossFaces(g, a, b);
+    TakeSourceKernels(g);
     for (const auto &f : kCrossLayout) {
         int32_t col = horizontal ? f.hx : f.vx, row = horizontal ? f.hy : f.vy;
         CopyCrossFace(&g->cubeFaces[f.face], src, col * a, row * b);
     }
-    if (!all)
-        for (int i = 0; i < 6; i++) g->cubeFaces[i].contentTag = 0;
+    // A face that could not be created keeps the split from counting as done,
+    // so that the next render tries again; samples on it count as off-source.
+    for (TiledImage &face : g->cubeFaces) face.contentTag = all ? tag : 0;
 }
 
 static void SplitHorizontalCross(SessionGlobals *g)
@@ -117,6 +167,7 @@
 {
     EnsureRowBuffer(g);
     TiledImage *src = &g->sourceImage;
+    // Before the split: the faces of a cross take over the source's tables.
     BuildKernelTables(src, KernelKindForSettings());
     int32_t input = gSettings ? gSettings->inputProjection : kInputEquirectangular;
     if (input == kInputHorizontalCross)
